When a server restore fails, the message often carries only the engine's own words. It does not say whether the safety backup, the safety copy, the chosen backup or the undo went wrong, on which file, or how far the service got. A failure that comes without any text can even pass for a successful undo. Worse, choosing the safety backup itself as the backup to restore overwrites it with the current database, and the restore then reports success. Name the failed step, its file and its progress, and refuse that choice with the database left unchanged.

RestoreServerDatabase runs three services in a row: a backup into safetyBackup, a restore of that file into safetyCopy, and a restore of the chosen backup over the database. The first two share one try block, so their catch clause cannot tell which of them threw. It puts "no safety copy could be made; the database is unchanged: " in front of the engine's text, and that is all the operator gets. A server folder that cannot be written to and a safety backup that cannot be restored need different remedies, yet both arrive under the same heading.

The third service is worse off. Its catch clause sets error to failureText(e), so the message opens with the bare engine text and names neither the restore nor the file. All these files lie on the server, where the user cannot simply look at them. The message is therefore the main evidence of what happened, and it should carry the path.

A further weakness is that an empty text means success. UndoServerRestore returns failureText(e) from its catch clause, and RestoreServerDatabase checks undone.isEmpty() before it says that the previous database is back. An exception with an empty message would therefore be reported as a successful undo. The engine probably always supplies some text, but the catch clause takes any std::exception, and a false assurance at this point is the most harmful message the function could give.

The most serious case raises no error at all. Suppose the user picks the file that ServerSafetyBackup names, which is a natural choice for someone who wants the previous database back. The first step writes the current database into that file, and the third step then restores it. The function returns an empty text although the database holds what it held before, and the content the user wanted is gone.

That case has to be refused before the first service starts, because afterwards there is nothing left to save. The check belongs right after safetyBackup is computed, since only there are both names known and no file has been written. The refusal says that the database is unchanged and tells the user to copy the file under another name and restore the copy. I prefer this to skipping the safety backup step and restoring directly, because then a failed restore would have no backup of the current database to return to.

Comparing the two names needs some care, because the server may run on Windows. There either separator is accepted and case does not matter, and the engine may well write a path in another case than the user types. If either name contains a backslash, I treat both as Windows names, turn the backslashes into slashes and compare without regard to case. Otherwise the comparison is exact, because save_oil.fbk and SAVE_OIL.fbk are two different files on a case-sensitive system. This compares names as text and does not ask the server to resolve them, which this program has no means to do here.

For the messages I want one helper, runStep, that takes a description of the step, the line to pass output on to, and the service call itself. It catches the exception and returns the description, how far the step got and the reason, or an empty text on success. The alternative is a separate try block around each call with its own message. That would repeat the same catch clause four times, counting the undo, and the wording would soon drift apart.

The progress in the message cannot come from counted. That object collects lines over the safety backup, the safety copy and the main restore, so its total and its table could belong to a step that had already succeeded. runStep therefore keeps a ServiceProgress of its own and forwards every line to the shared one. The progress sink still sees the same running count. If a step fails before the service says anything, the message leaves the progress out.

Take a database at /srv/db/oil.fdb and a damaged /srv/in/june.fbk. Suppose the service writes 412 lines, is at table TANK and then fails with "unexpected end of file". At present the result, once the undo succeeds, is "unexpected end of file; the previous database is back". With the helper it becomes "restore of /srv/in/june.fbk failed (after 412 lines of output, last at table TANK): unexpected end of file; the previous database is back". The table shows whether the file broke off early or late.

For the refused case, take C:\DATA\OIL.FDB as the server's name for the database and c:/data/save_oil.fbk as the chosen backup. The safety backup is C:\DATA\save_OIL.fbk. Today the three services run and the function returns an empty text, which callers read as success. With the check, both names reduce to the same path apart from case, so the function returns the refusal and starts no service.

The undo goes through the same helper. It passes an empty line to forward to, so runStep has to test the line before calling it, and the undo still reports no progress to anyone. RestoreDatabase does receive a callable now instead of an empty one, but that is what the other restores already give it. UndoServerRestore is also called directly by the application after a restore, and that caller benefits from seeing the safety backup's path in the text.

Callers keep their contract: an empty text means that the work is done, and anything else is a message. I keep the existing opening about the safety copy and the closing words about the previous database, so the new detail comes after the one or before the other. The engine's text stays in the message unaltered, unless it is blank, in which case failureText says that no reason was given. Since a failed step always starts with its description, its result can no longer be empty.

Tests should first pin down the refusal: a chosen backup equal to ServerSafetyBackup(serverFile) returns a non-empty text that names the file, and the file's content is untouched. The Windows spelling with another case and the other separator should be refused too, and this needs no server because no service starts. With a server at hand, a damaged backup should give a message that contains its path and ends by saying that the previous database is back. An undo without a safety backup should give a text that names the missing file.

@@ -3,8 +3,9 @@
  * server service on files named from the server's view. RestoreServerDatabase first backs up the
  * current database into the safety backup beside it and restores that as the safety copy. It then
  * restores the chosen backup over the database, and on failure calls UndoServerRestore to restore
- * the safety backup over it again. The progress lines of all these steps feed one ServiceProgress
- * counter.
+ * the safety backup over it again. A chosen backup that is the safety backup itself is refused
+ * before any step runs. The progress lines of the steps before the undo feed one ServiceProgress
+ * counter; each step also counts its own lines, so that its failure text can say how far it got.
  */
 #include "maintenance/ServerRestore.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <functional>
 
 namespace qv::maintenance {
 
@@ -48,7 +50,48 @@
 
 QString failureText(const std::exception &e)
 {
-    return qv::db::ErrorText(e);
+    const QString text = qv::db::ErrorText(e);
+    return text.trimmed().isEmpty() ? QStringLiteral("no reason was given") : text;
+}
+
+QString howFar(const ServiceProgress &step)
+{
+    // A step that failed before its service said anything has no progress to tell.
+    if (step.lines() == 0)
+        return {};
+    const QString lines = QString::number(step.lines());
+    if (step.table().isEmpty())
+        return QStringLiteral(" (after %1 lines of output)").arg(lines);
+    return QStringLiteral(" (after %1 lines of output, last at table %2)").arg(lines, step.table());
+}
+
+// Runs one service step, handing its lines on to line when there is one. Returns an empty text on
+// success, else which step failed, how far it got and why; that text is never empty.
+QString runStep(const QString &what, const qv::db::ServiceLine &line,
+    const std::function<void(const qv::db::ServiceLine &)> &run)
+{
+    // Counted for this step alone: the shared counter may still hold a table of an earlier step.
+    ServiceProgress step;
+    try {
+        run([&step, &line](const QString &text) {
+            step.take(text);
+            if (line)
+                line(text);
+        });
+        return {};
+    } catch (const std::exception &e) {
+        return what + QStringLiteral(" failed") + howFar(step) + QStringLiteral(": ") + failureText(e);
+    }
+}
+
+bool sameServerFile(const QString &one, const QString &other)
+{
+    // A backslash tells a Windows server, where either separator and any case name the same file.
+    const QLatin1Char backslash('\\');
+    if (!one.contains(backslash) && !other.contains(backslash))
+        return one == other;
+    const auto withSlashes = [backslash](QString file) { return file.replace(backslash, QLatin1Char('/')); };
+    return withSlashes(one).compare(withSlashes(other), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -101,21 +144,31 @@
     ServiceProgress counted;
     const qv::db::ServiceLine line = counting(counted, progress);
     const QString safetyBackup = ServerSafetyBackup(serverFile);
+    if (sameServerFile(backup, safetyBackup)) {
+        // The first step would write the current database over the chosen backup.
+        return QStringLiteral("%1 is the safety backup, which a restore writes anew before it starts; the "
+                              "database is unchanged (copy the file under another name and restore the copy)")
+            .arg(safetyBackup);
+    }
     qv::db::FbConnectionParams safetyCopy = database;
     safetyCopy.database = ServerSafetyCopy(serverFile);
-    try {
-        qv::db::BackupDatabase(database, safetyBackup, line);
-        qv::db::RestoreDatabase(safetyBackup, safetyCopy, line, RestoreMode::Replace);
-    } catch (const std::exception &e) {
+    error = runStep(QStringLiteral("backup of the database into ") + safetyBackup, line,
+        [&](const qv::db::ServiceLine &said) { qv::db::BackupDatabase(database, safetyBackup, said); });
+    if (error.isEmpty()) {
+        error = runStep(QStringLiteral("restore of the safety copy ") + safetyCopy.database, line,
+            [&](const qv::db::ServiceLine &said) {
+                qv::db::RestoreDatabase(safetyBackup, safetyCopy, said, RestoreMode::Replace);
+            });
+    }
+    if (!error.isEmpty()) {
         // Nothing has touched the database yet, so the message can promise it is unchanged.
-        return QStringLiteral("no safety copy could be made; the database is unchanged: ") + failureText(e);
+        return QStringLiteral("no safety copy could be made; the database is unchanged: ") + error;
     }
-    try {
-        qv::db::RestoreDatabase(backup, database, line, RestoreMode::Replace);
+    error = runStep(QStringLiteral("restore of ") + backup, line, [&](const qv::db::ServiceLine &said) {
+        qv::db::RestoreDatabase(backup, database, said, RestoreMode::Replace);
+    });
+    if (error.isEmpty())
         return {};
-    } catch (const std::exception &e) {
-        error = failureText(e);
-    }
     // The undo restores from the safety backup file, not from the safety copy.
     const QString undone = UndoServerRestore(database, serverFile);
     error += undone.isEmpty() ? QStringLiteral("; the previous database is back")
@@ -127,13 +180,12 @@
 
 QString UndoServerRestore(const qv::db::FbConnectionParams &database, const QString &serverFile)
 {
-    try {
-        // No progress line is passed, so the undo reports no progress.
-        qv::db::RestoreDatabase(ServerSafetyBackup(serverFile), database, {}, qv::db::RestoreMode::Replace);
-        return {};
-    } catch (const std::exception &e) {
-        return failureText(e);
-    }
+    const QString safetyBackup = ServerSafetyBackup(serverFile);
+    // There is no line to hand on to, so the undo reports no progress but in its failure text.
+    return runStep(QStringLiteral("restore of the safety backup ") + safetyBackup, {},
+        [&](const qv::db::ServiceLine &said) {
+            qv::db::RestoreDatabase(safetyBackup, database, said, qv::db::RestoreMode::Replace);
+        });
 }
 
 QString RestoreServerDatabase(qv::db::WorkContext &work, ServerRestoreRequest request)
